The off-screen price pane test checks the background, the two bands and the label ink, but it never looks at the price line. A pane that painted no series at all, or painted it underneath the bands, would still pass. Nothing checks the background between the bands, the shade found under a point, or the picture after a shade is taken out. Please cover these: the line in its own colour across the plot and over both bands, plain background between them, and the removal of "Earnings" while "Dividend" stays. Keep the existing checks and the saved picture.

The present test builds one pane, lays it out, paints it and reads pixels back. It asks for the background colour near the top-right corner, for each band's colour along a row six pixels above the plot's bottom edge, and for label ink in the two axis bands. The close line is the most prominent thing in the picture, and it has no check at all. Its colour exists only as the literal 0xFF1F4E9A inside the drawing call, so no check can refer to it.

The consequence is concrete. Suppose the series step drew nothing. The corner pixel would still be kInner, the band rows would still be kShade1 and kShade2, and the labels would still be there, so the test would pass. The same holds if the bands were painted after the line and hid it. A person looking at the picture would notice, but the test run would not.

The first thing I need is one name for the line's colour. I define kLine as RGB(31, 78, 154) and build the pen from it with plat::COLORREF2ARGB, whose default alpha is 255. That gives 0xFF1F4E9A again, so the picture does not change. The pixel checks compare against a COLORREF, so that is the natural form for the constant, and the pen takes the converted value.

For the line check I map each bar through the same two axes that the series draws through and read the pixel at that point. The pen is two units wide and the canvas puts pixel centres at integer coordinates, so on a straight stretch the pixel under a drawn point is fully covered and has the exact colour. At a sharp turn the smoothed stroke may cover that pixel only partly and blend it with what lies below. I therefore ask for at least half of the bars and not for all of them.

In numbers, bars 0 to 499 are 500 points and the check wants more than 249 of them in kLine. Bars 90 to 140 are 51 points and the check wants more than 25. If the series step painted nothing, the count would be 0 in both cases and both checks would fail, while the present checks would all still pass. Running the check over the two band ranges as well shows that the line lies on top of the shades there.

An alternative is to let the series remember the points it drew and check those. I prefer to map the bars again, because a check that relies on the drawing code's own record says less when that code skips points. Counting line-coloured pixels anywhere in the plot would be simpler, but it would also accept a line in the wrong place.

The series could in principle be left without a price axis, in which case it draws nothing. The check asserts that GetMapAxisY is not null before it uses the axis, so that case shows up as a plain failure and not as a crash.

The existing band loop is already the right way to read a row: it tolerates grid lines by asking for more than three quarters of the width. I turn its body into a helper that takes two bar numbers and a colour, with the same row, the same bounds and the same threshold. The bars are still 90 to 140 and 330 to 360, so the band checks ask exactly what they ask now. The helper can then also look for kInner between the bands, from bar 190 to bar 260, which would catch a band that runs on past its end date.

The removal of a shade needs a second test, because it paints the pane twice. It first confirms the Earnings band in the picture. It then calls RemoveItem with series tag 1 and the pattern "Earnings", expects one shade to be left, and paints onto a fresh canvas. The row from bar 90 to bar 140 must now be kInner, the Dividend row must still be kShade2, and the line must still run through the place where the band was. A fresh canvas matters here, since painting over the first one could leave earlier pixels in question.

The shades container can also say which item lies under a point, judged by the band each item last drew. That belongs with the same test. Before the removal, bar 115 gives "Earnings", bar 225 lies between the bands and gives an empty string, and bar 345 gives "Dividend". After the removal and the second painting, bar 115 gives an empty string and bar 345 still gives "Dividend". I do not check the return value of RemoveItem, because its declaration does not say what the number means; GetCount is clear enough.

Two tests need the same pane, and copying the long construction would be a poor way to get there. I make FormPicture a fixture whose SetUp builds and lays out the pane, and whose Paint runs the drawing steps in their present order. The form, the period axis, the line and the shades become members, so the local declarations turn into assignments; leaving the auto in place would shadow the members and leave them null. The test keeps its name, PricePaneOffScreen.

The fixture also settles the cleanup. Today DetachAll and Release stand at the end of the test body, so a fatal assertion on the plot size or the band width returns before them and the pane is never released. In TearDown they run after a failed assertion too. The chart's property field is a member of the fixture, so it outlives the form's release just as the local one does now.

The plot rectangle is read at the end of SetUp, right after the layout is confirmed as settled, and the two assertions on its width and height move there with it. If the plot is too small, neither test body runs, which is sensible because the row check and the shade lookup rely on that rectangle. A fatal assertion inside a helper leaves only that helper, so a band that is too narrow no longer prevents the remaining checks from reporting.

Only the first test writes the picture, to the same artefacts/chart-pane.png, so the file people open still shows both bands. The bounds I add rest on the mapping, on the painting order the test already uses and on what the shades container declares. The one thing to confirm when it runs is that sharp turns stay well below half of the bars in each range, which the smooth price formula makes very probable.

@@ -20,6 +20,7 @@
 constexpr COLORREF kInner = RGB(250, 248, 236);
 constexpr COLORREF kShade1 = RGB(255, 226, 170);
 constexpr COLORREF kShade2 = RGB(196, 226, 255);
+constexpr COLORREF kLine = RGB(31, 78, 154);
 
 // A close line through the pane's axes, standing in for the price series.
 class LineSeries : public StubSeries {
@@ -59,7 +60,7 @@
     for (auto [date, close] : bars)
       if (date >= x->ScaledLimitMin() && date <= x->ScaledLimitMax())
         pts.push_back({x->Axis2devX(date, 0), y->Axis2devY(close, 0)});
-    gr.drawLines(plat::GpPen{0xFF1F4E9A, 2}, pts);
+    gr.drawLines(plat::GpPen{plat::COLORREF2ARGB(kLine), 2}, pts);
   }
   double Low() const {
     double v = bars.front().second;
@@ -83,9 +84,51 @@
   return n;
 }
 
-TEST(FormPicture, PricePaneOffScreen) {
-  QevmsgField chart(L"Chart");
-  auto* form = new GraphForm(L"GraphForm", CRect(0, 0, 800, 400));
+// The pane, laid out and ready to paint, with the checks that read a painted canvas. Places along
+// the period axis are given as bar numbers.
+class FormPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    form->DetachAll();
+    form->Release();
+  }
+  void Paint(plat::ImageCanvas& canvas);
+  double Date(std::size_t bar) const { return line->bars[bar].first; }
+
+  // The row near the plot's bottom edge has the colour between two bars, grid lines aside.
+  void ExpectRow(plat::ImageCanvas& canvas, std::size_t from, std::size_t to, COLORREF colour) {
+    const int left = period->Axis2devX(Date(from), 0), right = period->Axis2devX(Date(to), 0);
+    ASSERT_GT(right - left, 10);
+    int own = 0;
+    for (int x = left + 1; x < right - 1; ++x) own += canvas.pixel(x, in.bottom - 6) == colour;
+    EXPECT_GT(own, (right - left) * 3 / 4);
+  }
+  // Most bars have the line's own colour at their close; a sharp turn may blend with the ground.
+  void ExpectLine(plat::ImageCanvas& canvas, std::size_t from, std::size_t to) {
+    GraphAxis* y = line->GetMapAxisY();
+    ASSERT_NE(y, nullptr);
+    int own = 0;
+    for (std::size_t i = from; i <= to; ++i)
+      own += canvas.pixel(period->Axis2devX(Date(i), 0), y->Axis2devY(line->bars[i].second, 0)) == kLine;
+    EXPECT_GT(own, static_cast<int>(to - from) / 2);
+  }
+  // The tag of the shade last drawn under a bar, empty where there is none.
+  std::wstring ShadeAt(std::size_t bar) const {
+    GraphShadeItem* item = shades->GetItem(CPoint(period->Axis2devX(Date(bar), 0), in.bottom - 6));
+    return item ? item->GetItemTag() : std::wstring();
+  }
+
+  QevmsgField chart = QevmsgField(L"Chart");
+  GraphForm* form = nullptr;
+  GraphAxisPeriod* period = nullptr;
+  LineSeries* line = nullptr;
+  GraphFormShades* shades = nullptr;
+  CRect in{0, 0, 0, 0};  // the plot area
+};
+
+void FormPicture::SetUp() {
+  form = new GraphForm(L"GraphForm", CRect(0, 0, 800, 400));
   form->CreateGridProps(nullptr, chart);
   LOGBRUSHcrx inner = form->GetInnerBrushRecord();
   inner.lb.lbColor = kInner;
@@ -93,24 +136,22 @@
   form->UpdateGridProps(QevmsgField(L"IBGBrush", QevmsgData(&inner, sizeof inner, hvx::kRecord)), 0);
   form->m_ePUnits = PU_DAILY;
 
-  auto* period = static_cast<GraphAxisPeriod*>(form->AttachAxis(L"Period", GS_BOTTOM, 0));
+  period = static_cast<GraphAxisPeriod*>(form->AttachAxis(L"Period", GS_BOTTOM, 0));
   period->SetPUnits(PU_DAILY);
   auto* price = static_cast<GraphAxisLog10*>(form->AttachAxis(L"Price", GS_LEFT, 0));
   price->Log10Subclass(1);
 
-  auto* line = new LineSeries();
+  line = new LineSeries();
   form->AttachDSeries(line, L"Period", L"Price");
   line->Release();
   period->SetScale(0, line->bars.front().first, line->bars.back().first);
 
-  auto* shades = new GraphFormShades(L"Private", false);
+  shades = new GraphFormShades(L"Private", false);
   shades->CreateGridProps(form, chart);
   form->AttachShades(shades, L"Period", L"Price");
   shades->Release();
-  const double d0 = line->bars[90].first, d1 = line->bars[140].first;
-  const double d2 = line->bars[330].first, d3 = line->bars[360].first;
-  shades->AppendItem(1, L"Earnings", d0, d1, 0, 0, kShade1, 1);
-  shades->AppendItem(1, L"Dividend", d2, d3, 0, 0, kShade2, 1);
+  shades->AppendItem(1, L"Earnings", Date(90), Date(140), 0, 0, kShade1, 1);
+  shades->AppendItem(1, L"Dividend", Date(330), Date(360), 0, 0, kShade2, 1);
 
   int passes = 0;
   for (int changed = 1; changed && passes < 6; ++passes) {
@@ -119,8 +160,12 @@
   }
   EXPECT_LE(passes, 6);
   EXPECT_EQ(form->RecalcLayout(0, 1), 0) << "the layout settles within six passes";
-
-  plat::ImageCanvas canvas(800, 400);
+  in = form->GetClientRectGraphIS();
+  ASSERT_GT(in.Width(), 600);
+  ASSERT_GT(in.Height(), 300);
+}
+
+void FormPicture::Paint(plat::ImageCanvas& canvas) {
   plat::Graphics gr(canvas);
   gr.setSmoothingMode(4);
   form->DoDraw_Bckground(&canvas, gr);
@@ -132,31 +177,52 @@
   form->DoDraw_Markups(&canvas, gr);
   form->DoDraw_DCurves(&canvas, gr);
   form->DoDraw_Focus(&canvas, gr);
+}
+
+TEST_F(FormPicture, PricePaneOffScreen) {
+  plat::ImageCanvas canvas(800, 400);
+  Paint(canvas);
 
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
   ASSERT_EQ(canvas.writePng((dir / "chart-pane.png").string()), plat::GpStatus::Ok);
 
-  const CRect in = form->GetClientRectGraphIS();
-  ASSERT_GT(in.Width(), 600);
-  ASSERT_GT(in.Height(), 300);
   // Plot background just inside the top-right corner, clear of bands and line.
   EXPECT_EQ(canvas.pixel(in.right - 3, in.top + 8), kInner);
   // Bands of their own colour (grid lines may cross them) near the plot's bottom edge.
-  for (auto [from, to, colour] : {std::tuple{d0, d1, kShade1}, std::tuple{d2, d3, kShade2}}) {
-    const int left = period->Axis2devX(from, 0), right = period->Axis2devX(to, 0);
-    ASSERT_GT(right - left, 10);
-    int own = 0;
-    for (int x = left + 1; x < right - 1; ++x) own += canvas.pixel(x, in.bottom - 6) == colour;
-    EXPECT_GT(own, (right - left) * 3 / 4);
-  }
+  ExpectRow(canvas, 90, 140, kShade1);
+  ExpectRow(canvas, 330, 360, kShade2);
+  // Plain background between them.
+  ExpectRow(canvas, 190, 260, kInner);
+  // The line across the whole plot, and on top of each band.
+  ExpectLine(canvas, 0, 499);
+  ExpectLine(canvas, 90, 140);
+  ExpectLine(canvas, 330, 360);
   // Label ink in both axis bands.
   const CRect& o = form->GetClientRect();
   EXPECT_GT(InkIn(canvas, CRect(in.left, in.bottom + 2, in.right, o.bottom)), 50);
   EXPECT_GT(InkIn(canvas, CRect(o.left, in.top, in.left - 2, in.bottom)), 50);
-
-  form->DetachAll();
-  form->Release();
+}
+
+// A shade taken out is gone from the next picture and from under the mouse; the other one stays.
+TEST_F(FormPicture, RemovedShadeLeavesThePicture) {
+  plat::ImageCanvas before(800, 400);
+  Paint(before);
+  ExpectRow(before, 90, 140, kShade1);
+  EXPECT_EQ(ShadeAt(115), L"Earnings");
+  EXPECT_EQ(ShadeAt(225), L"");
+  EXPECT_EQ(ShadeAt(345), L"Dividend");
+
+  shades->RemoveItem(1, L"Earnings");
+  EXPECT_EQ(shades->GetCount(), 1);
+
+  plat::ImageCanvas after(800, 400);
+  Paint(after);
+  ExpectRow(after, 90, 140, kInner);
+  ExpectRow(after, 330, 360, kShade2);
+  ExpectLine(after, 90, 140);
+  EXPECT_EQ(ShadeAt(115), L"");
+  EXPECT_EQ(ShadeAt(345), L"Dividend");
 }
 
 }  // namespace
